The worker code spells out the same steps in several places. Both output readers handle the last partial line themselves after the shared read loop, and the stderr reader must pass that loop a stop flag that is never set. Three functions each remove the pid file by hand. Ending a stale worker mixes reading the pid file, checking its fields and killing the process in one body. Please make these rules live in one place each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including which pid files are left in place.

I start with `pump`, because its contract is split between the function and its callers. It returns true when the pipe has ended or a read has failed, and its comment says that the last partial line counts then. It does not act on that itself, though: each caller has to remember to call `split.finish(on_line)` when the result is true, and the stdout reader must also call `hand_off()` once more. A third reader could forget either step and silently lose the final line of a worker that exits without a line end.

The other awkward part of `pump` is the `const bool& stop` parameter. The loop looks at it only directly after `after_feed()`, so it is really the result of that call, passed through a reference to a variable of the caller. The stderr reader has no reason to stop early, so it declares `const bool never = false` just to satisfy the signature. I let `after_feed` return a bool instead, where false means stop, and the parameter disappears.

That also clears up `receiver_gone` in `read_worker_stdout`. The flag becomes true only inside `hand_off`, when `lines.send` returns false. During the loop `pump` then returns false before it feeds another piece, and after the final `hand_off` no more lines arrive. The `if (receiver_gone) return;` test in `on_line` therefore never fires. When `hand_off` returns whether the send succeeded, neither the flag nor the test is needed.

For the end of the stream, I turn the `return true` statements of the loop into `break` and put `split.finish(on_line)` and one last `after_feed()` behind the loop. The exits through cancellation and through a false `after_feed` stay `return false`, so they still skip the partial line. The bool result has to stay as well, because the stderr reader sends `StderrDone` only when the end was reached.

Take a worker that writes `1`, a line feed and `2`, and then exits, with all three bytes arriving in one read. Today `feed` produces the line `1`, `hand_off` sends a batch with bytes `1` and ends {1}, and the next read returns 0. `pump` returns true, and the caller calls `finish`, which produces `2`, and then sends a second batch. Under the new lines the same two batches are sent in the same order, only the second one is triggered inside `pump`. If the output ends with a line feed, `finish` produces nothing, and the `batch.ends.empty()` test in `hand_off` still prevents an empty batch.

I consider a wrapper around `pump` that adds the finishing steps, which would leave the loop untouched. It would keep two functions where one has no use without the other, and somebody could still call the inner one directly. Breaking out of the loop is shorter and leaves a single way to read a stream to its end.

I leave `pipe.close()` in the readers. The stderr reader closes the pipe before it sends `StderrDone`, and I want that order to remain readable at the place where the signal is sent. `pump` only borrows the pipe by reference, so closing it there would be a surprising side effect.

The second group concerns the pid file. The pair of a `std::error_code` and a `std::filesystem::remove` call whose error is ignored stands in `spawn_worker`, in `wait_worker` and in `kill_stale_worker`. None of the three looks at `ec` afterwards, and each has something more important to return. A small `remove_pid_file` says this once. In `spawn_worker` the call keeps its `recorded` condition, because that flag says whether this start wrote a complete pid file. Without the condition, a failed start could delete a file that it did not write.

`kill_stale_worker` is the harder one to read. Its first half reads the file in pieces of 4096 bytes and gives up above `PID_FILE_LIMIT`. Then comes a lambda, called on the spot, that validates the JSON, takes the file name out of the program path and also kills the process. I separate these into `read_pid_file`, which returns the text or none, and `pid_record`, which turns a parsed value into a `PidFile` or none. `PidFile` already has `to_text` for writing, so using the same struct for reading keeps both directions on the same two fields.

The boundary that must not move is the one between files that stay and files that go. A file that cannot be opened or read, one that is too large, and one that is not JSON all return early today, before the removal. Anything that parses is removed, whatever it contains. For this reason `pid_record` takes the parsed value and not the text: if it did the parsing as well, its empty result would no longer tell a file that is not JSON from a JSON file with the wrong fields, and the header promises different treatment for the two.

Two inputs show this. For `{"pid":4294967296,"program":"/opt/w/capture"}` the pid is one above `0xFFFF'FFFF`. Today the lambda returns none, the file is removed and the function returns none. In the new code `pid_record` returns none, the kill is skipped, and the file is removed with the same result. For the text `not json`, `parse_generic` fails in both versions, and the function returns before the removal, so the file stays.

An empty file name needs the same care. A program of `/opt/w/` has an empty `filename()`, and today the `name.empty()` test stops before `kill_process_running`. That test is about what may be matched against a running process and not about the form of the record, so I keep it in `kill_stale_worker`, next to the kill. The order there stays as it is too: the process is dealt with first and the file is removed afterwards, as the comment about an agent dying in between requires. The explicit `file->close()` is no longer necessary, because the `FileHandle` closes when `read_pid_file` returns, which is still before anything is killed.

The loop in `write_pid_file` also looks like a candidate, since `FileHandle` offers `write_all`. According to its header, however, `write_all` reports a write that takes nothing as "failed to write whole buffer", while the header of `spawn_worker` promises the system error for a pid file that cannot be written. I leave that function alone, so no error text changes.

No signature in the header changes, so callers such as the job loop and the station loop, which use `kill_stale_worker` at their start, are unaffected. The tests should pin what this restructuring could break: a last line without a line feed arriving on both streams, a cancelled reader that sends no `StderrDone`, and a stdout reader that stops once its receiver is gone. For pid files, they should check that a file that is not JSON stays, while a JSON array, an object without `program` and a pid above 4294967295 each give none and remove the file.

@@ -30,10 +30,11 @@
 
 // Reads the pipe in pieces of READ_BUFFER into `split` until its end, a read error or the
 // cancel descriptor becoming readable, calling after_feed() once the lines of each piece are
-// out. True when the end of the pipe was reached normally (then the last partial line counts).
+// out; the reading stops when that gives false. At the end of the pipe, and after a read error,
+// the last partial line counts too: it goes to on_line, and after_feed() is called once more.
+// True when it came to that, false when the reading was stopped or cancelled.
 template <class OnLine, class AfterFeed>
-bool pump(platform::Pipe& pipe, int cancel_fd, LineSplitter& split, OnLine&& on_line, AfterFeed&& after_feed,
-          const bool& stop) {
+bool pump(platform::Pipe& pipe, int cancel_fd, LineSplitter& split, OnLine&& on_line, AfterFeed&& after_feed) {
   // Non-blocking here, so that waiting happens in poll, where a cancel is seen too.
   ::fcntl(pipe.fd(), F_SETFL, ::fcntl(pipe.fd(), F_GETFL) | O_NONBLOCK);
   char buf[READ_BUFFER];
@@ -41,18 +42,20 @@
     ssize_t n = ::read(pipe.fd(), buf, sizeof buf);
     if (n > 0) {
       split.feed(std::string_view(buf, static_cast<std::size_t>(n)), on_line);
-      after_feed();
-      if (stop) return false;
+      if (!after_feed()) return false;
       continue;
     }
-    if (n == 0) return true;
+    if (n == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return true;
+    if (errno != EAGAIN) break;
     pollfd fds[2] = {{pipe.fd(), POLLIN, 0}, {cancel_fd, POLLIN, 0}};
     int r = ::poll(fds, cancel_fd >= 0 ? 2 : 1, -1);
-    if (r < 0 && errno != EINTR) return true;
+    if (r < 0 && errno != EINTR) break;
     if (cancel_fd >= 0 && (fds[1].revents & POLLIN)) return false;
   }
+  split.finish(on_line);
+  after_feed();
+  return true;
 }
 
 }  // namespace
@@ -125,25 +128,22 @@
 
 void read_worker_stdout(platform::Pipe pipe, async::BlockingQueue<OutputLines>::Sender lines, int cancel_fd) {
   LineSplitter split(STDOUT_LINE_LIMIT, LineSplitter::Overlong::Drop);
-  bool receiver_gone = false;
   // The lines of one read go onto the queue together, before the next read: one hand-off per
   // read rather than per line (waking the receiver for every line costs more than parsing it),
   // and no line waits for more output.
   OutputLines batch;
   auto on_line = [&](std::string_view line) {
-    if (receiver_gone) return;
     batch.bytes.append(line);
     batch.ends.push_back(batch.bytes.size());
   };
+  // False once the receiver is gone: nobody is left to read for.
   auto hand_off = [&] {
-    if (batch.ends.empty()) return;
-    if (!lines.send(std::move(batch))) receiver_gone = true;
+    if (batch.ends.empty()) return true;
+    const bool sent = lines.send(std::move(batch));
     batch = OutputLines{};
+    return sent;
   };
-  if (pump(pipe, cancel_fd, split, on_line, hand_off, receiver_gone)) {
-    split.finish(on_line);
-    hand_off();
-  }
+  pump(pipe, cancel_fd, split, on_line, hand_off);
   pipe.close();
   lines.reset();
 }
@@ -169,9 +169,7 @@
     platform::write_stderr(text + "\n");
     tail->push(std::move(text));
   };
-  const bool never = false;
-  bool reached_end = pump(pipe, cancel_fd, split, on_line, [] {}, never);
-  if (reached_end) split.finish(on_line);
+  const bool reached_end = pump(pipe, cancel_fd, split, on_line, [] { return true; });
   pipe.close();
   if (reached_end) done.send(StderrDone{});
   done.reset();
@@ -180,6 +178,39 @@
 // ---------------------------------------------------------------- start, stop, wait
 
 namespace {
+
+// A pid file that cannot be removed is no fault of what its caller reports.
+void remove_pid_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The text of a pid file; none when it cannot be read or is too large to be one of ours.
+std::optional<std::string> read_pid_file(const std::filesystem::path& path) {
+  auto file = platform::FileHandle::open_read(path);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    auto n = file->read(buf, sizeof buf);
+    if (!n) return std::nullopt;
+    if (*n == 0) return text;
+    text.append(buf, *n);
+    if (text.size() > PID_FILE_LIMIT) return std::nullopt;
+  }
+}
+
+// The counterpart of PidFile::to_text, from the parsed text; none when a field is missing or
+// is not what to_text writes.
+std::optional<PidFile> pid_record(const json::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto pid_it = value.find("pid");
+  auto program_it = value.find("program");
+  if (pid_it == value.end() || program_it == value.end()) return std::nullopt;
+  auto pid = json::as_non_negative_integer(*pid_it);
+  if (!pid || *pid > 0xFFFF'FFFFull || !program_it->is_string()) return std::nullopt;
+  return PidFile{static_cast<std::uint32_t>(*pid), program_it->get<std::string>()};
+}
 
 Result<void> write_pid_file(const std::filesystem::path& path, const PidFile& record) {
   if (path.has_parent_path()) {
@@ -221,8 +252,7 @@
   };
   auto started = platform::spawn_process(program, args, gated);
   if (!started) {
-    std::error_code ec;
-    if (recorded) std::filesystem::remove(pid_path, ec);
+    if (recorded) remove_pid_file(pid_path);
     return fail(std::move(started.error()));
   }
   platform::SpawnedProcess sp = std::move(*started);
@@ -269,8 +299,7 @@
     out.status = error_chain_text(status.error());
   }
   if (worker.stderr_done) (void)worker.stderr_done.take_for(timing.stderr_drain);
-  std::error_code ec;
-  std::filesystem::remove(worker.pid_path, ec);
+  remove_pid_file(worker.pid_path);
   if (worker.stderr_tail) out.error = worker.stderr_tail->last_nonblank();
   return out;
 }
@@ -278,37 +307,18 @@
 // ---------------------------------------------------------------- stale workers
 
 std::optional<std::uint32_t> kill_stale_worker(const std::filesystem::path& pid_path) {
-  auto file = platform::FileHandle::open_read(pid_path);
-  if (!file) return std::nullopt;
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    auto n = file->read(buf, sizeof buf);
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    text.append(buf, *n);
-    if (text.size() > PID_FILE_LIMIT) return std::nullopt;
-  }
-  file->close();
-  auto value = json::parse_generic(text);
+  auto text = read_pid_file(pid_path);
+  if (!text) return std::nullopt;
+  auto value = json::parse_generic(*text);
   if (!value) return std::nullopt;
+  std::optional<std::uint32_t> ended;
+  if (auto record = pid_record(*value)) {
+    std::string name = std::filesystem::path(record->program).filename().native();
+    if (!name.empty() && platform::kill_process_running(record->pid, name)) ended = record->pid;
+  }
   // The file goes once its process is dealt with, not before: an agent that dies while it ends
   // the process leaves the file for the next start to finish the job.
-  auto ended = [&]() -> std::optional<std::uint32_t> {
-    if (!value->is_object()) return std::nullopt;
-    auto pid_it = value->find("pid");
-    auto program_it = value->find("program");
-    if (pid_it == value->end() || program_it == value->end()) return std::nullopt;
-    auto pid = json::as_non_negative_integer(*pid_it);
-    if (!pid || *pid > 0xFFFF'FFFFull || !program_it->is_string()) return std::nullopt;
-    std::string name = std::filesystem::path(program_it->get<std::string>()).filename().native();
-    if (name.empty()) return std::nullopt;
-    auto id = static_cast<std::uint32_t>(*pid);
-    if (!platform::kill_process_running(id, name)) return std::nullopt;
-    return id;
-  }();
-  std::error_code ec;
-  std::filesystem::remove(pid_path, ec);
+  remove_pid_file(pid_path);
   return ended;
 }
 
